The model layout tests only switch from model 0 to model 1. Returning from 1 to 0 is untested, so groups or list entries that fail to follow the model would go unnoticed. The check that other model codes merely clear list 1142 runs only after model 1, looks at two controls, and gives just its first code a selection to clear. We want groups, lists 1224 and 1408 and the codes of 1408 checked after switches in both directions, and the other codes checked after either model, each against a real selection. Existing checks must keep their strength.

The tests cover ApplyModelLayout in a few fixed orders. SecondModelLayout applies model 0 to fresh pages, and FirstModelLayout applies 0, then 1, then 1 again. No test applies 0 once model 1 has been in place. That direction matters, because the pages persist while the model code can change, and a layout that works on fresh pages can still fail on pages that another layout has altered.

Two kinds of fault could hide there. A group that model 1 showed could stay visible under model 0, or one that model 1 hid could fail to come back. An entry such as "Exposure Once" could also survive in list 1408, or return on a later switch without its code. The existing 0 to 1 step covers part of this, but only once and only in that direction.

OtherModelsOnlyClearTheModelList has a quieter weakness. It applies model 1, then runs codes 6, 2 and -1 in one loop on the same rig. Code 6 moves list 1142 from index 1 to -1, which is a real check. When code 2 runs, the index is already -1, so the expectation would hold even if the call did nothing. The same goes for code -1.

That test also samples very little: one control that must be shown, 1688, one that must be hidden, 1639, and the entry count of 1408. It never starts from model 0. The rule it guards is that an unsupported code leaves the last layout in place, so it should compare against the same full expectation that the layout tests use, for both models.

The expectation itself is spread over the tests at present. Both layout tests carry their own pair of loops over kGroups, with different exceptions: one allows 1676 and 1674, the other only 1676. Copying those loops into two more tests would make it worse. I gather them in one helper, expectLayout, which takes the model code and checks its groups, the entries of 1224 and the codes of 1408.

A single exception can serve both directions. 1674 appears only in the list for model 1, so when model 1 is in place it is among the ids that must be shown, and the exception for the other list never meets it. When model 0 is in place, both 1676 and 1674 must be shown, exactly as SecondModelLayout demands now. Merging the conditions therefore loosens nothing. The comment above the lists mentions only 1676, so I correct it to name 1674 as well.

For the codes of 1408 I read each entry through ListEntryCode rather than by selecting it and calling ReadControlValue. ListEntryCode is declared beside ReadControlValue and takes a position, so the helper leaves the selection alone. That is important in the test for unsupported codes, which also has to prove that the selection in 1408 survives. The checks through ReadControlValue stay where they are, since they cover the path through the current selection.

The expected codes are 0, 2, 5, 6, 7 for model 0 and 0, 2, 4, 5, 6, 7 for model 1. The first sequence is already in SecondModelLayout. The second has 4 for "Exposure Once" at index 2 and 7 at index 5, which FirstModelLayout already reads, while the remaining codes belong to entries that model 0 offers too. Comparing whole vectors also checks the entry count, so the count after reapplying model 1 is still pinned.

The switching test applies 1, 0, 1, 0 to one rig, after SetComboItemData has attached the codes. The first step starts from fresh pages, and each later step starts from what the other model left. After the second step, for example, 1224 must offer just "Common" and 1408 must have the five codes. After the third, "Indivisual" must be back in 1224 and code 4 back in third place in 1408.

I leave list 1174 out of the shared helper. Its entries are still compared in the tests that already do so, but whether model 0 brings back its fourth frequency after model 1 has to be checked in ApplyModelLayout before a test pins it. I would rather keep the helper to expectations that follow from the existing checks and the declared behaviour of the function.

Writing a code deserves a case under model 1 as well. SecondModelLayout writes 5 and gets "Preset 5000K", which sits at index 2 there. Under model 1 the same code has to select index 3, because "Exposure Once" comes before it. If the codes were missing, the declared fallback of ListPositionOfCode would take position 5, which is the last entry with code 7. The new expectation on the text tells these two outcomes apart.

In the test for unsupported codes I build a rig per model, attach the codes, apply the model and select index 3 in 1408. Before each code I select the model in 1142 again, so all three codes have something to clear. With model 0 and code 2, the index goes from 0 to -1, whereas in the present loop it starts at -1. Afterwards the helper must still find the full layout, and 1408 must still be at index 3. The contract in the header says that such codes only clear the model list's selection, so this expects no more than is promised.

A shared helper reports failures at its own lines, which makes it harder to tell which step failed. SCOPED_TRACE in both loops adds the model, and the code where there is one, while the control id is still streamed for each group check. The only new include is the standard vector header. Nothing outside the tests changes, and a failure in the new cases would point at the layout code itself.

@@ -4,7 +4,11 @@
  * of list 1142 and leaves the last layout in place. ReadControlValue and WriteControlValue map
  * list 1408's entries to codes rather than indices. FindEntryByPrefix matches entries by their
  * start, ignoring case, and that same matching decides which entries a layout removes.
+ * expectLayout checks a model's layout, whether it was applied to fresh pages or to pages that the
+ * other model had changed.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PageTestRig.h"
@@ -23,7 +27,7 @@
     return control && control->isVisibleTo(control->window());
 }
 
-// The two lists share 1676, which the loops below allow for.
+// The two lists share 1676, and model 0 shows 1674 as well. expectLayout allows for both.
 struct ModelCase {
     std::initializer_list<int> shownWithModel0;
     std::initializer_list<int> shownWithModel1;
@@ -34,27 +38,46 @@
      1615, 1312, 1629, 1638, 1687, 1678, 1683, 1676, 1674},
 };
 
+// Codes of the entries that list 1408 offers, in order. Model 0 does without "Exposure Once",
+// whose code is 4.
+const std::vector<std::int32_t> kCodesWithModel0 = {0, 2, 5, 6, 7};
+const std::vector<std::int32_t> kCodesWithModel1 = {0, 2, 4, 5, 6, 7};
+
+// Checks that the layout of model 0 or 1 is in place: its groups are shown and the other model's
+// hidden, and lists 1224 and 1408 offer its entries. No selection is changed.
+void expectLayout(const PageRig &rig, int model)
+{
+    const auto &own = model == 0 ? kGroups.shownWithModel0 : kGroups.shownWithModel1;
+    const auto &other = model == 0 ? kGroups.shownWithModel1 : kGroups.shownWithModel0;
+    for (int id : own)
+        EXPECT_TRUE(shown(rig, id)) << id;
+    for (int id : other)
+        EXPECT_EQ(shown(rig, id), id == 1676 || id == 1674) << id;
+
+    EXPECT_EQ(ListEntries(rig.List(1224)),
+              model == 0 ? QStringList({"Common"}) : QStringList({"Common", "Indivisual"}));
+    std::vector<std::int32_t> codes;
+    for (int entry = 0; entry < rig.List(1408).count(); ++entry)
+        codes.push_back(ListEntryCode(rig.List(1408), entry));
+    EXPECT_EQ(codes, model == 0 ? kCodesWithModel0 : kCodesWithModel1);
+}
+
 TEST(ModelLayoutTest, SecondModelLayout)
 {
     PageRig rig;
     SetComboItemData(rig.finder);
     ApplyModelLayout(rig.finder, 0);
     EXPECT_EQ(rig.List(1142).currentIndex(), 0);
-    for (int id : kGroups.shownWithModel0)
-        EXPECT_TRUE(shown(rig, id)) << id;
-    for (int id : kGroups.shownWithModel1)
-        EXPECT_EQ(shown(rig, id), id == 1676 || id == 1674) << id;
+    expectLayout(rig, 0);
 
-    EXPECT_EQ(ListEntries(rig.List(1224)), QStringList({"Common"}));
     EXPECT_EQ(ListEntries(rig.List(1174)), QStringList({"85MHz", "63.75MHz", "42.5MHz", "31.875MHz"}));
     EXPECT_EQ(ListEntries(rig.List(1408)),
               QStringList({"Off", "Once", "Preset 5000K", "Preset 6500K", "Preset 7500K"}));
     // Codes per entry: for example, index 3 ("Preset 6500K") reads as 6 and index 1 ("Once") reads
     // as 2.
-    const std::int32_t codes[] = {0, 2, 5, 6, 7};
     for (int entry = 0; entry < 5; ++entry) {
         rig.List(1408).setCurrentIndex(entry);
-        EXPECT_EQ(ReadControlValue(rig.finder, 1408), codes[entry]) << entry;
+        EXPECT_EQ(ReadControlValue(rig.finder, 1408), kCodesWithModel0[entry]) << entry;
     }
     // Writing code 5 selects the entry whose code is 5, index 2.
     EXPECT_TRUE(WriteControlValue(rig.finder, 1408, 5));
@@ -69,12 +92,8 @@
     ApplyModelLayout(rig.finder, 0);
     ApplyModelLayout(rig.finder, 1);
     EXPECT_EQ(rig.List(1142).currentIndex(), 1);
-    for (int id : kGroups.shownWithModel1)
-        EXPECT_TRUE(shown(rig, id)) << id;
-    for (int id : kGroups.shownWithModel0)
-        EXPECT_EQ(shown(rig, id), id == 1676) << id;
+    expectLayout(rig, 1);
 
-    EXPECT_EQ(ListEntries(rig.List(1224)), QStringList({"Common", "Indivisual"}));
     EXPECT_EQ(ListEntries(rig.List(1174)), QStringList({"85MHz", "63.75MHz", "42.5MHz"}));
     EXPECT_EQ(rig.List(1408).itemText(2), "Exposure Once");
     EXPECT_EQ(rig.List(1408).count(), 6);
@@ -83,26 +102,48 @@
     EXPECT_EQ(ReadControlValue(rig.finder, 1408), 4);
     rig.List(1408).setCurrentIndex(5);
     EXPECT_EQ(ReadControlValue(rig.finder, 1408), 7);
+    // Code 5 selects the same entry as with model 0, although it is at index 3 here.
+    EXPECT_TRUE(WriteControlValue(rig.finder, 1408, 5));
+    EXPECT_EQ(rig.List(1408).currentIndex(), 3);
+    EXPECT_EQ(rig.List(1408).currentText(), "Preset 5000K");
 
     // Applying the same model again changes nothing.
     ApplyModelLayout(rig.finder, 1);
-    EXPECT_EQ(ListEntries(rig.List(1224)), QStringList({"Common", "Indivisual"}));
-    EXPECT_EQ(rig.List(1408).count(), 6);
+    expectLayout(rig, 1);
     EXPECT_EQ(rig.List(1174).count(), 3);
+}
+
+TEST(ModelLayoutTest, SwitchingBackAndForth)
+{
+    PageRig rig;
+    SetComboItemData(rig.finder);
+    // Every step but the first starts from pages that the other model has changed.
+    for (int model : {1, 0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        ApplyModelLayout(rig.finder, model);
+        EXPECT_EQ(rig.List(1142).currentIndex(), model);
+        expectLayout(rig, model);
+    }
 }
 
 TEST(ModelLayoutTest, OtherModelsOnlyClearTheModelList)
 {
-    PageRig rig;
-    ApplyModelLayout(rig.finder, 1);
-    // After model 1, each of these codes only clears list 1142. Model 1's visibility and six
-    // entries in 1408 remain.
-    for (int code : {6, 2, -1}) {
-        ApplyModelLayout(rig.finder, code);
-        EXPECT_EQ(rig.List(1142).currentIndex(), -1) << code;
-        EXPECT_TRUE(shown(rig, 1688)) << code;
-        EXPECT_FALSE(shown(rig, 1639)) << code;
-        EXPECT_EQ(rig.List(1408).count(), 6) << code;
+    // After either model, each of these codes only clears list 1142. The model's layout and the
+    // selection in 1408 remain.
+    for (int model : {0, 1}) {
+        PageRig rig;
+        SetComboItemData(rig.finder);
+        ApplyModelLayout(rig.finder, model);
+        rig.List(1408).setCurrentIndex(3);
+        for (int code : {6, 2, -1}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " after model " << model);
+            // Select the model again, so that each code has a selection to clear.
+            rig.List(1142).setCurrentIndex(model);
+            ApplyModelLayout(rig.finder, code);
+            EXPECT_EQ(rig.List(1142).currentIndex(), -1);
+            expectLayout(rig, model);
+            EXPECT_EQ(rig.List(1408).currentIndex(), 3);
+        }
     }
 }
 
